TGA 2.0 files can say what their alpha means, but the loader pays no attention to it. A file whose alpha is marked as premultiplied comes back with its colours still multiplied, although loaded pixmaps are meant to hold straight alpha, so soft edges look too dark once blended. A file whose alpha is marked as undefined and safe to ignore still comes back with that alpha, and can turn out invisible. Please honour both markings: premultiplied colour should load as straight colour, and undefined alpha should load as an image without alpha. Files carrying neither marking must load as they do today.

The loader takes whatever alpha stb returns and treats it as straight alpha. In the pixel loop a four-component source pixel is copied with `memcpy`, and a grey pixel with alpha puts `src[1]` into `dst[3]`. The format is chosen from `components` and `bitAlpha` alone, so two or four components give PF_RGBA8888. At no point there does the loader ask what the file says about the meaning of its alpha.

TGA 2.0 has a place for that statement. The last 26 bytes of the file are a footer: two 32-bit offsets, then a fixed signature with a closing zero byte. The first offset leads to an extension area of 495 bytes, and the last byte of that area is the attributes type. The value 1 means that the alpha is undefined and can be ignored, and 4 means that the colour is already multiplied by the alpha. Both matter here, because the codecs promise their callers straight alpha in PF_RGBA8888 and PF_RGB888 when there is no alpha.

A premultiplied example shows the first problem. Take a 32-bit pixel with red 64 and alpha 128 in a file whose attributes type is 4. At present `dst` receives red 64 and alpha 128, and a straight-alpha blend multiplies the red a second time, giving about 32 where 64 is meant. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and the alpha stays 128. The blend then gives the intended contribution.

The undefined case is simpler but looks worse to a user. If a 32-bit file has attributes type 1 and every alpha byte is 0, the loader now returns PF_RGBA8888 with `dst[3]` at 0 everywhere, so the picture is fully transparent. With the marking honoured, `alpha` is false, the pixmap is PF_RGB888, and `std::min(out, components)` copies just the three colour bytes. The loop already handles a source with more components than the output, so it needs no special case for this.

I considered guessing instead, for example treating alpha as meaningless when every alpha byte is zero, or as premultiplied when no colour byte exceeds its alpha. Both guesses can be wrong for a legitimate image: a dark straight-alpha picture can satisfy the second test by chance. Reading the declared value is deterministic and leaves undeclared files alone. I also leave the value 0 without effect, because it is what a writer leaves when it never fills the field in, and dropping real alpha on that basis would be a regression. Other values keep the present handling too.

The lookup belongs next to the other TGA helpers, in a function that starts at the header and puts the position back, as `StbInfo` does. `LoadWithStb` can call it right after computing `rightToLeft`, before stb starts to read the pixels. The offsets in the footer count from the start of the image, so I add the starting position to them rather than assuming that the image begins at position 0 of the stream. If something else follows the image in the stream, the last 26 bytes do not carry the signature and the function returns 0.

The offset comes from the file, so it has to be checked before use. The extension area must begin at or after byte 18, the length of the header, and must end before the footer. An offset of 0, which means that there is no extension area, fails the first condition. The area must also state a size of at least 495 bytes, otherwise its last byte is not known to be the attributes type. When any of these checks fails, the image loads as it would without the marking; a damaged extension area is no reason to refuse good pixels.

The division needs two decisions. With alpha 0 there is nothing to divide by, so the colour bytes stay as stored. A colour larger than its alpha is not valid premultiplied data, but it can occur, and the result must be capped: colour 100 with alpha 50 works out to 510 and becomes 255. I round to nearest by adding half the alpha before dividing.

The 16-bit path has to agree with the rest. When the alpha is undefined, there is no point in walking the data for `bitAlpha`, so I skip that walk. When the alpha is premultiplied, that path yields 0 or 255, and both leave the colour unchanged under the rules above. Grey with alpha goes through the same division, because I apply it to `dst` after either branch has filled it.

A test should build small files with a footer and an extension area. Type 4 should turn 64 at alpha 128 into 128, and leave colour alone at alpha 0 and 255. Type 1 should give PF_RGB888 for 32-bit, 16-bit and grey-with-alpha data. Type 3, a missing footer and an offset past the end should all give today's pixels. One case should start the image at a nonzero stream position, since that is where an offset mistake would show.

@@ -3,8 +3,9 @@
 // decoder. Its functions stay private to this file. stb fills data missing
 // at the end with zeros: the callbacks note when it asked for bytes that
 // were not there, and such a file is refused. It also ignores the
-// right-to-left bit of the origin and drops the alpha bit of 16-bit pixels;
-// both are applied here.
+// right-to-left bit of the origin, drops the alpha bit of 16-bit pixels and
+// does not look at what a TGA 2.0 file says its alpha means; all three are
+// applied here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -140,6 +141,50 @@
   return alpha;
 }
 
+// The attributes type of a TGA 2.0 file says what its alpha means. These are
+// the values that change how the pixels are taken.
+constexpr int kTgaAlphaUndefined = 1;      // meaningless, to be ignored
+constexpr int kTgaAlphaPremultiplied = 4;  // the colour is multiplied by it
+
+// The extension area's length; the attributes type is its last byte.
+constexpr int kTgaExtensionSize = 495;
+
+// The attributes type, found through the footer in the stream's last bytes
+// (its offsets count from the header); 0 when the file has no footer or no
+// whole extension area. The stream is at the header's start and is put back
+// there.
+int TgaAttributesType(TStream& stream) {
+  // The file holds the signature's closing 0 byte too.
+  static constexpr char signature[] = "TRUEVISION-XFILE.";
+  uint8_t footer[26];
+  const int64_t start = stream.Position();
+  const int64_t footerAt = stream.Size() - static_cast<int64_t>(sizeof footer);
+  if (footerAt < start) return 0;
+  int type = 0;
+  stream.Seek(footerAt);
+  if (stream.ReadRaw(footer, sizeof footer) == sizeof footer &&
+      std::memcmp(footer + 8, signature, sizeof signature) == 0) {
+    const int64_t offset = int64_t{footer[0]} | int64_t{footer[1]} << 8 |
+                           int64_t{footer[2]} << 16 | int64_t{footer[3]} << 24;
+    if (offset >= 18 && offset <= footerAt - start - kTgaExtensionSize) {
+      uint8_t area[kTgaExtensionSize];
+      stream.Seek(start + offset);
+      if (stream.ReadRaw(area, sizeof area) == sizeof area &&
+          (area[0] | area[1] << 8) >= kTgaExtensionSize)
+        type = area[kTgaExtensionSize - 1];
+    }
+  }
+  stream.Seek(start);
+  return type;
+}
+
+// The straight value of a colour byte stored multiplied by its alpha; as
+// stored when the alpha is 0.
+uint8_t Unmultiplied(int colour, int alpha) {
+  if (alpha == 0) return static_cast<uint8_t>(colour);
+  return static_cast<uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
 // stb reads ahead in blocks; every query puts the position back itself.
 bool StbInfo(TStream& stream, int& width, int& height, int& components) {
   const int64_t start = stream.Position();
@@ -183,6 +228,9 @@
   }
   // Bit 4 of the image descriptor: columns stored right to left.
   const bool rightToLeft = fullHeader && (header[17] & 0x10);
+  const int attributesType = TgaAttributesType(stream);
+  const bool ignoreAlpha = attributesType == kTgaAlphaUndefined;
+  const bool premultiplied = attributesType == kTgaAlphaPremultiplied;
   TStbSource source{&stream};
   stbi_uc* data = stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &components, 0);
   if (!data) {
@@ -196,15 +244,17 @@
     return nullptr;
   }
   std::vector<uint8_t> bitAlpha;
-  if (fullHeader && components == 3) {
+  if (fullHeader && components == 3 && !ignoreAlpha) {
     const int64_t end = stream.Position();
     stream.Seek(start);
     bitAlpha = Tga16Alpha(stream, header);
     stream.Seek(end);
     if (bitAlpha.size() != static_cast<size_t>(width) * height) bitAlpha.clear();
   }
-  // Grey (with or without alpha) becomes colour; alpha decides the format.
-  const bool alpha = components == 2 || components == 4 || !bitAlpha.empty();
+  // Grey (with or without alpha) becomes colour; alpha decides the format,
+  // unless the file calls it undefined.
+  const bool alpha =
+      !ignoreAlpha && (components == 2 || components == 4 || !bitAlpha.empty());
   TPixmapRef pixmap = NewImagePixmap(width, height, alpha ? PF_RGBA8888 : PF_RGB888);
   if (pixmap) {
     const int out = alpha ? 4 : 3;
@@ -219,6 +269,9 @@
           std::memcpy(dst, src, static_cast<size_t>(std::min(out, components)));
           if (components == 3 && alpha) dst[3] = bitAlpha[static_cast<size_t>(y) * width + x];
         }
+        if (alpha && premultiplied) {
+          for (int c = 0; c < 3; ++c) dst[c] = Unmultiplied(dst[c], dst[3]);
+        }
       }
     }
   }
